On 32, 15 and 16 bit displays, a hit's glow is painted straight into the rows of the frame. On 24 and 8 bit displays it still goes through a library call for each pixel, on every frame of a fade. Give these two depths the same direct painting with an identical picture, so that a fading glow costs the main loop little there too.

The loop in glow picks a way to recolour each row by the frame's depth. A depth of 32 goes to replaceInRow32, and 15 or 16 goes to replaceInRow16. Anything else falls to a loop that calls getpixel for every pixel of the box, and putpixel for each one that matches base. The comment above the branches already says that in-place access is many times quicker than those calls. The window opens at the desktop's colour depth, so a 24 bit desktop gets the slow branch, and an 8 bit one does too.

The cost is easy to see for an auto-play line, whose box spans the whole 320 pixel picture and is 8 rows high. At 24 bits, one glow on it means 2560 getpixel calls, plus a putpixel call for each ground pixel, and this repeats on every frame until the glow is gone. With direct access the same 2560 pixels are compared in memory without a library call for any of them.

I add one row function per missing depth, with the same parameters as replaceInRow16, so the branches in glow stay uniform. The 24 bit case cannot be a cast to a wider integer type, because a pixel takes three bytes and a four byte read would take in part of its neighbour. Pixel 10 starts at byte 30 of its row, for example. Allegro's READ3BYTES and WRITE3BYTES handle exactly this and follow the platform's byte order, so I prefer them to shifting the bytes by hand. For 8 bits, a pixel is one byte and a plain index is enough. Allegro's colour depths are 8, 15, 16, 24 and 32, so once 24 has its own branch the final else can only mean 8, and the getpixel loop can go.

The picture must not change. If base is 0x102030 at 24 bits, a pixel holding 0x102030 becomes colour and a text pixel holding 0x102031 is left alone, both under the getpixel comparison and under READ3BYTES. The bounds also stay safe: left, right, top and bottom are clamped to the frame before the loop, and a box wholly outside leaves the row loops with nothing to do. One difference is that putpixel respects a bitmap's clipping rectangle and direct writes do not. The 32 and 16 bit branches already ignore it, and the frame is probably never given a narrower one.

A test should draw a lit entry on frames of 24 and 8 bits and check three things: ground pixels inside the box take the glow's colour, text pixels keep theirs, and the pixels just left and right of the box are untouched. That last check matters most at 24 bits, where a wrong stride or an overlong write would spill into the neighbouring pixel. At 8 bits the mixed colour may come out equal to base, in which case glow returns before the loop, so the test needs a palette in which the two differ.

@@ -31,6 +31,22 @@
   uint16_t* row = reinterpret_cast<uint16_t*>(b->line[y]);
   for (int x = left; x < right; ++x) {
     if (row[x] == static_cast<uint16_t>(from)) row[x] = static_cast<uint16_t>(to);
+  }
+}
+
+// The same for a memory bitmap of 24 bits, whose pixels take three bytes each
+// in the platform's order, and for one of 8 bits, a byte to a pixel.
+void replaceInRow24(BITMAP* b, int y, int left, int right, int from, int to) {
+  for (int x = left; x < right; ++x) {
+    unsigned char* pixel = b->line[y] + x * 3;
+    if (READ3BYTES(pixel) == from) WRITE3BYTES(pixel, to);
+  }
+}
+
+void replaceInRow8(BITMAP* b, int y, int left, int right, int from, int to) {
+  unsigned char* row = b->line[y];
+  for (int x = left; x < right; ++x) {
+    if (row[x] == from) row[x] = static_cast<unsigned char>(to);
   }
 }
 
@@ -51,10 +67,11 @@
       replaceInRow32(frame, y, left, right, base, colour);
     } else if (depth == 15 || depth == 16) {
       replaceInRow16(frame, y, left, right, base, colour);
+    } else if (depth == 24) {
+      replaceInRow24(frame, y, left, right, base, colour);
     } else {
-      for (int x = left; x < right; ++x) {
-        if (getpixel(frame, x, y) == base) putpixel(frame, x, y, colour);
-      }
+      // 8 bits, the one depth of the library that is left.
+      replaceInRow8(frame, y, left, right, base, colour);
     }
   }
 }
